When a program run through runProgramWithEnvironment fails, the result rarely says why. A missing program gives only "could not start" and its name, and a pipe that cannot be made gives no text at all. A program ended by a signal and one that ran out of time leave just exitCode -1 and the program's own output. Please have the output state the reason in these cases: the system's error, the signal, or which time limit was passed. Exit codes, flags and the output of programs that exit by themselves should stay as they are, so that a failed test explains itself.

runProgramWithEnvironment reports through a ProgramRun, and its header comment says that an exitCode of -1 means the program could not be started or did not exit by itself. That one number covers several quite different faults. A test that prints run.output on failure is the natural place to tell them apart, but today the text helps little. The failure to start has a short message, and the other failures have none.

The start failure loses its cause in spawnProgram. posix_spawnp returns the error number directly, the function stores it in failed, and the last line then reduces it to a pid of -1. By the time the runner writes "could not start " and argv[0], it no longer knows whether the program was missing from PATH or lacked execute permission. The two pipe2 failures are worse, because they return a default run with empty output, although errno holds the reason at that moment.

The simplest way to carry the number out of spawnProgram is errno. The signature is declared in the header and other test support code calls it directly, for example to start dbus-daemon, so an extra parameter would reach beyond this file. The pid of -1 stays, and errno is an addition that existing callers can ignore. I set it after posix_spawn_file_actions_destroy, so that this clean-up cannot overwrite it. The local vectors are still destroyed after the assignment, but freeing memory does not normally touch errno.

On the receiving side the order matters as well. The runner closes in[0] and out[1] straight after spawnProgram, before it looks at pid, and a failing close would replace errno. So I copy errno into spawnError on the line after the call and use the copy in the message. When the spawn succeeds, spawnError holds some unrelated value, which is harmless because it is read only where pid is negative. In the pipe failures I build the text before anything is closed, for the same reason.

The pipe failures and the spawn failure can share one wording, since for the caller they are the same event: the program never ran. A small helper, notStarted, takes the name and the error number and appends the strerror text. For a program called "no-such-tool" the output today is "could not start no-such-tool". With the change it is "could not start no-such-tool: No such file or directory" in the usual C locale. The old text remains as the beginning of the new one, so a check that looks for it with contains still holds.

The end of the function hides two more causes. If the child dies from a signal, WIFEXITED is false and exitCode becomes -1 with no trace of WTERMSIG. Suppose a program named "worker" prints "loading" without a newline and then crashes with signal 11. At present the run has the output "loading", exitCode -1 and timedOut false, which looks like a program that stopped for no reason. Afterwards the exit code and the flag are the same, but the output is "loading", a newline, and "worker was ended by signal 11 (Segmentation fault)".

Running out of time also has two forms. Either timedOut is already true when this block is reached, presumably because the reading loop hit its deadline, or the output ended and waitForExit gave up after 5000 ms. The block sets timedOut to true for both, so the distinction has to be made before that assignment. With a timeoutMs of 30000, the first form now reads "timed out: the output of worker had not ended after 30000 ms". The second says that worker closed its output but was still running 5000 ms later. I give the 5000 a name, graceMs, so that the wait and the message cannot drift apart.

I considered a separate field in ProgramRun for the reason, which would keep the program's own output pure. That struct lives in the header, though, and the start failure already puts the runner's message into output, so following that habit is the smaller step. The cost is that output can now end in a line the program did not write. This happens only when the run timed out or the program was ended by a signal, so text from a program that exits by itself is returned exactly as before.

Because the added line follows arbitrary output, addLine first ends an unfinished line. Empty output gets no blank line in front, and output that already ends in a newline gets no second one. The strerror and strsignal texts can be localised, so I pass both through fromUTF8 rather than the plain const char* constructor. Both functions need cstring, which joins the other standard headers.

A test should pin down a missing program, with started false, exitCode -1 and text after the name. A shell that sends itself SIGTERM should give exitCode -1 and a line with signal 15. A sleeping program with a short timeout should set timedOut and mention that timeout. A program that prints text and exits with 3 should give exactly that text and 3. It is better to compare signal and error numbers or the fixed wording than the system's phrases, which depend on the locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +57,28 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Stands in for the output of a program that never ran. error is an errno value, such as ENOENT
+// for a program that is not on PATH.
+juce::String notStarted (const std::string& program, int error)
+{
+    return juce::String ("could not start ") + program + ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+// Adds a line of the runner's own below what the program wrote. Output that breaks off inside a
+// line is ended first, so that the two cannot be read as one.
+void addLine (juce::String& output, const juce::String& line)
+{
+    if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+        output << "\n";
+    output << line << "\n";
+}
+
+// Such as "signal 11 (Segmentation fault)".
+juce::String signalText (int number)
+{
+    return "signal " + juce::String (number) + " (" + juce::String::fromUTF8 (::strsignal (number)) + ")";
 }
 } // namespace
 
@@ -86,7 +109,14 @@
     // number is 0.
     const int failed = posix_spawnp (&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy (&actions);
-    return failed == 0 ? pid : -1;
+    // The reason goes to errno, as with a system call. It is set after the clean-up, which could
+    // otherwise overwrite it.
+    if (failed != 0)
+    {
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 pid_t spawnProgramEndingWithThisProcess (std::vector<std::string> argv,
@@ -172,9 +202,13 @@
     // Close-on-exec keeps the parent's pipe ends out of the program. If it inherited in[1], it
     // would never see the end of its own input.
     if (::pipe2 (in, O_CLOEXEC) != 0)
-        return run;
+    {
+        run.output = notStarted (argv[0], errno);
+        return run;
+    }
     if (::pipe2 (out, O_CLOEXEC) != 0)
     {
+        run.output = notStarted (argv[0], errno);
         ::close (in[0]);
         ::close (in[1]);
         return run;
@@ -183,6 +217,7 @@
     // Using out[1] twice merges output and errors in the order they were written. The parent then
     // closes its copies, or the read below would never reach the end of the output.
     const auto pid = spawnProgram (argv, environment, in[0], out[1], out[1]);
+    const auto spawnError = errno;     // copied before close can change it; used only without a pid
     ::close (in[0]);
     ::close (out[1]);
 
@@ -190,7 +225,7 @@
     {
         ::close (in[1]);
         ::close (out[0]);
-        run.output = juce::String ("could not start ") + argv[0];
+        run.output = notStarted (argv[0], spawnError);
         return run;
     }
     run.started = true;
@@ -236,15 +271,27 @@
     int status = 0;
     // A program can close its output and keep running, so it gets five more seconds to exit. After
     // that it is killed, reaped and reported as timed out, with exitCode still -1.
-    if (run.timedOut || ! waitForExit (pid, 5000, status))
-    {
+    constexpr int graceMs = 5000;
+    if (run.timedOut || ! waitForExit (pid, graceMs, status))
+    {
+        // Told apart before timedOut is set for both: output that does not end and a program that
+        // does not exit are different faults.
+        if (run.timedOut)
+            addLine (run.output, "timed out: the output of " + juce::String (argv[0])
+                                     + " had not ended after " + juce::String (timeoutMs) + " ms");
+        else
+            addLine (run.output, "timed out: " + juce::String (argv[0])
+                                     + " closed its output but was still running " + juce::String (graceMs) + " ms later");
         run.timedOut = true;
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
         return run;
     }
-    // An exit with 3 gives 3, while death by a signal gives -1.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // An exit with 3 gives 3, while death by a signal leaves -1 and adds a line naming the signal.
+    if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        addLine (run.output, juce::String (argv[0]) + " was ended by " + signalText (WTERMSIG (status)));
     return run;
 }
 
